The display scale scenario moves the window to a monitor of another DPI and stops there. A window that only handles the first change of scale, for example one that ignores a return to the DPI it started at, passes today. When a move is requested, the scenario should also bring the window back to its starting DPI and starting rectangle, and hold it to the same checks there as after the first move. The report should say which DPI each control was checked at and which DPIs each move went between, so the passes can be told apart.

When `movedToDpi` is not 0, `CheckScaledLayout` sets `expectedDpi` to it, builds a suggested rectangle at (40, 30), sends `WM_DPICHANGED`, compares the window's rectangle with the suggestion and runs `CheckScaledControls`. Then it presses Esc. The window therefore sees exactly one change of scale in its life, and that change always leads away from the DPI it was created at.

That leaves out a whole class of faults. A handler can be right for the first message and wrong for the second, because the second one starts from a state that the first one produced. The usual ways to get there are a layout computed from the current rectangles instead of the table, a font that is replaced once and then kept, or an early exit when the new DPI equals the one remembered from start-up. A user with two monitors of different scales meets the second message as soon as the window is dragged back.

Take a start at 144 DPI, a move to 192, and a control whose table value for the left edge is 100. It starts at 150. Suppose a faulty handler multiplies the current position by the new DPI over the start-up DPI. The first move gives 150 times 192 over 144, which is 200, exactly what the table scaled to 192 DPI asks for, so the present scenario passes. On the way back the factor is 144 over 144, the control stays at 200, and the expected value is 150. Only the return move exposes it.

The window's own rectangle can go wrong in the same way. At 144 DPI the table's 424x217 scales to 636x326 with `MulDiv`, which rounds 325.5 up. On a 1920x1080 screen a window of that size, centred, starts at (642, 377). The first move suggests (40, 30) with 848x434. Under the present code the last window rectangle verified is that 848x434 one. With the return move, the window must also end at (642, 377) with 636x326, so a handler that skips the message naming the start-up DPI is caught by the rectangle check as well as by the controls.

For the return I use the rectangle that `GetWindowRect` already stored in `frame` at the beginning, rather than computing another suggestion. It is the natural end of a round trip, and it also avoids a second formula for the outer size. `frame` is currently overwritten after the first move, so that reading has to go into a separate variable for the starting value to survive. A handler that ignores the suggestion and centres the window itself could satisfy the return check, but the first move to (40, 30) already rules that handler out on any ordinary screen.

Both moves need the same steps: set the expected DPI, deliver the message, compare the rectangle, and check the controls and the text. Copying the block would work, but then the two halves could drift apart and the return could end up checked less strictly. I put the steps into one helper, `CheckMoveTo`, that takes the DPI and the suggested rectangle. `CheckScaledLayout` then reads as what it is: the starting state, the move there, the move back, and Esc.

The order inside the helper matters. `expectedDpi` has to change before `CheckScaledControls` runs, because `MapControls` looks for each control at the table's rectangle scaled to the expected DPI. The helper keeps the old value in a local first, which lets its messages say where the move came from. The caller keeps the starting DPI in `startDpi` before the first call for the same reason: after that call the global no longer holds it. I take it from `expectedDpi` and not from the `dpi` that the window reported, so a window that starts at the wrong DPI is not sent back to its own mistake.

The report needs attention too. `CheckScaledControls` will now run three times, and its line ends with the table's values "scaled", without saying to what. Three sets of nearly identical lines would make a failure hard to place. Adding `expectedDpi` to that message settles it, and the delivery and rectangle messages name both the DPI left and the DPI reached. These are changes to the wording of the report only; the pass conditions of the existing checks stay as they are.

I considered a stricter check for the return, namely that each control comes back to the exact rectangle it had at the start. That would catch a drift of a single pixel, which the driver's comparison tolerates, since it accepts anything within a pixel of the scaled value at scales other than 100 %. But it would also demand that creation and relayout round identically, which nothing in this scenario establishes. I prefer to reuse the accepted tolerance, and accept that a one pixel drift in one round trip goes unnoticed.

Some edge cases stay simple. When `movedToDpi` is 0 neither move happens, so a run without a move sends no DPI message. If the first message is not delivered, its check fails and the return is still tried, which costs little and cannot hide the failure already counted. If the requested DPI equals the starting one, both moves only change the position, and every comparison still holds for a correct window.

One side effect is worth knowing. After a run with a move, `expectedDpi` now ends at the starting value instead of `movedToDpi`. The scenario closes the window right afterwards, so probably nothing reads it again, and the starting value is the more sensible one to leave behind. The signature of `CheckScaledLayout` stays the same, so whatever starts the scenario needs no change.

The return move is itself the test, so what it has to pin down is the whole state after the second message: delivery, the window's rectangle, each control and the text size. I expect the program to pass, because the scenario already requires it to lay itself out again for the DPI the message names, and the return asks for the same thing with a different number. That expectation still has to be confirmed by running the scenario.

@@ -1,5 +1,6 @@
 // The window at a display scale other than 100 %: its DPI, outer size and centring, every
-// control's rectangle and the text size; then, when asked, the move to a monitor of another DPI.
+// control's rectangle and the text size; then, when asked, the move to a monitor of another DPI
+// and the move back to the first one.
 #include <windows.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     return getDpiForWindow != nullptr ? getDpiForWindow(program.window) : 0;
 }
 
-// Every control's rectangle, scaled from the table, and the text size.
+// Every control's rectangle, scaled from the table to the expected DPI, and the text size.
 void CheckScaledControls() {
     MapControls();
     for (const ControlSpec& spec : Controls()) {
@@ -30,10 +31,11 @@
         }
         const HWND child = Child(spec.control);
         const RECT rect = child != nullptr ? ClientRectOf(child) : RECT{};
-        Check(child != nullptr, "%s at (%ld, %ld), %ldx%ld: the table's (%d, %d), %dx%d scaled",
+        Check(child != nullptr,
+              "%s at (%ld, %ld), %ldx%ld: the table's (%d, %d), %dx%d scaled to %u DPI",
               std::string(spec.name).c_str(), rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, spec.rect.left, spec.rect.top, spec.rect.width,
-              spec.rect.height);
+              spec.rect.height, expectedDpi);
     }
     CheckTextSize();
 }
@@ -62,11 +64,32 @@
     return sent;
 }
 
+// One move to a monitor of the given DPI: the window takes the suggested rectangle and lays its
+// controls and text out again for that DPI, whatever DPI it comes from.
+void CheckMoveTo(UINT dpi, const RECT& suggested) {
+    const UINT fromDpi = expectedDpi;
+    expectedDpi = dpi;
+    Check(SendDpiChanged(dpi, suggested), "WM_DPICHANGED from %u to %u DPI delivered", fromDpi,
+          dpi);
+    // The message was sent, not posted: the window has handled it by now.
+    RECT moved{};
+    GetWindowRect(program.window, &moved);
+    Check(EqualRect(&moved, &suggested) != 0,
+          "after the move from %u to %u DPI the window takes the suggested (%ld, %ld), %ldx%ld "
+          "(it is at (%ld, %ld), %ldx%ld)",
+          fromDpi, dpi, suggested.left, suggested.top, suggested.right - suggested.left,
+          suggested.bottom - suggested.top, moved.left, moved.top, moved.right - moved.left,
+          moved.bottom - moved.top);
+    CheckScaledControls();
+}
+
 }  // namespace
 
 // At the prefix's DPI: the window's DPI, its outer size and centring, every control's rectangle
 // scaled from the table, and the text size. Then, when asked, the move to a monitor of another
-// DPI: the window takes the suggested rectangle and lays itself out again for that DPI.
+// DPI and back: each time the window takes the suggested rectangle and lays itself out again for
+// the DPI it arrives at. The way back starts from a window already laid out anew, so it shows a
+// layout that is right only for the first change.
 void CheckScaledLayout(UINT movedToDpi) {
     const UINT dpi = ProgramWindowDpi();
     Check(dpi == expectedDpi, "the window is at %u DPI (expected %u)", dpi, expectedDpi);
@@ -84,20 +107,12 @@
     CheckScaledControls();
 
     if (movedToDpi != 0) {
-        expectedDpi = movedToDpi;
+        const UINT startDpi = expectedDpi;
         const RECT suggested{40, 30, 40 + MulDiv(kWindowWidth, static_cast<int>(movedToDpi), 96),
                              30 + MulDiv(kWindowHeight, static_cast<int>(movedToDpi), 96)};
-        Check(SendDpiChanged(movedToDpi, suggested), "WM_DPICHANGED to %u DPI delivered",
-              movedToDpi);
-        // The message was sent, not posted: the window has handled it by now.
-        GetWindowRect(program.window, &frame);
-        Check(EqualRect(&frame, &suggested) != 0,
-              "after the move to %u DPI the window takes the suggested (%ld, %ld), %ldx%ld "
-              "(it is at (%ld, %ld), %ldx%ld)",
-              movedToDpi, suggested.left, suggested.top, suggested.right - suggested.left,
-              suggested.bottom - suggested.top, frame.left, frame.top, frame.right - frame.left,
-              frame.bottom - frame.top);
-        CheckScaledControls();
+        CheckMoveTo(movedToDpi, suggested);
+        // Back to the first monitor, to the very rectangle the window started with.
+        CheckMoveTo(startDpi, frame);
     }
     PressKey(VK_ESCAPE);
     Check(WaitUntil([] { return !IsWindow(program.window); }), "Esc closes the window");
